A tab bar always opens on its first tab, and a tab with an "action" is fetched only when someone switches to it. A page therefore cannot open on another tab, and a starting tab whose content comes from the server shows only its inline children until the user leaves it and returns. The navigation rail already handles both through "selected" on the bar and "trigger" on each item. Let the tab bar and its tabs honour the same two attributes with the same meanings, in expanded and paged mode. Bars without these attributes must behave as they do today.

TabBarState::initState builds its TabController with a length and nothing else, so the controller takes its default index of 0. The code around it assumes the same start: in expand mode only the tab at i == 0 gets its content built, and the readings published by hand are those of publishTab(0). Nothing there reads a starting index from the markup.

Fetching has a related gap. The request for a tab's "action" sits inside onTabChanged, which runs from the controller's listener and returns early unless indexIsChanging() is true. The tab that is open at the start never goes through that path. If its content lives behind an action, the user sees its inline children, or nothing, until they visit another tab and come back.

RailState already solves both for its items. It reads "selected", clamps it into range, and after the first frame it fetches "load" items, plus a "revealed" item when that item is the current selection. Everything else waits to be chosen. An author who knows the rail would expect the same words to work on a tab bar, so I reuse its vocabulary instead of inventing another.

The simplest fix would be to fetch the starting tab's action unconditionally. I don't want that, because existing pages would begin sending a request they do not send today, and their inline content would be replaced without anyone asking for it. With "trigger" the behaviour is opt-in, and a missing trigger means "click", which for a tab is exactly today's rule.

The rules themselves should exist once. I move the clamp into startIndex, the default trigger into triggerOf, and the wait for the first frame with its loop into fetchAtStart. Both states then use them. The rail loses its private triggerOf and its own post-frame loop, but keeps its results: the same clamp, the same two conditions, and the same check of the alive flag and mounted() before a fetch.

I considered going further and merging the fetch methods of the two states as well. They differ in what they do with the reply, though: the tab bar also has to mark built_, which the rail does not have. Each state also has its own log prefix and task name. A shared class would mostly carry those differences around as parameters, so I keep fetchItem where it is and give the tab bar a matching fetchTab, made from the block that is now inline in onTabChanged.

The starting index has to reach three places together. The controller gets it as initialIndex, which TabControllerArgs already offers. The build loop compares against it, so that in expand mode the visible tab is the one with content and the others hold the placeholder. The hand-made publishTab call uses it too, so the readings agree with what is on screen. Missing any one of these would give an empty first view or a wrong index reading. No "tab" event goes with the start, as before.

Take an expanded bar with three tabs and selected="2". Under the present lines the attribute is ignored: the controller starts at 0, tab 0 is built, and the index reading is 0. Under the new lines startIndex gives 2, the controller starts at 2, tab 2 is built while tabs 0 and 1 hold SizedBox::shrink(), and the reading is 2. With selected="9" the result is also 2, and with selected="-1" it is 0, just as the rail treats those values.

Now take a bar whose first tab has an action and trigger="revealed". Today no request goes out at the start. With the change, fetchAtStart finds that this tab is the current one after the first frame and calls fetchTab(0), which sets loaded_[0] and spawns the request. When the user leaves and returns, onTabChanged calls fetchTab(0) again, and the flag stops a second request. If the second tab has trigger="load", it is fetched after the first frame as well, although it is not selected.

That last case needs care in expand mode. The reply can arrive before the tab has ever been chosen, while views_ still holds the placeholder and built_ is false. The install callback stores the view and sets built_ to true, so the later selection skips buildTabContent and does not render the inline children over the fetched content. If the user chooses the tab while the reply is still pending, the inline children are built first and then replaced when the view comes in.

A selection keeps fetching a tab whatever its trigger says. Today onTabChanged never looks at "trigger", so a tab with some unknown word there is still fetched when chosen, and I don't want to take that away. The rail stays stricter, since its selection handler only fetches "click" and "revealed" items. For the three known words the difference does not show, because a "load" item or tab has already been requested by then.

The current index is read when the post-frame callback runs, not when it is registered, which is why fetchAtStart takes a function for it. The rail also reads selected_ at that moment. The callback holds a bare pointer to the state through its functions, so the weak alive flag is checked before either of them is called. A bar without tabs returns from initState before any of this, so controller_ is always set when the tab bar's function reads it.

The one thing I rely on without proof here is that the paged TabBarView opens on the controller's index. It shares that controller and is meant to show one page per tab, so it probably does, but a test should confirm it. Markup that already carries "selected" on a tab bar, or "trigger" on a tab, has had no effect until now and will start to have one, which is the purpose of the change.

Tests should pin down the start index in both modes, including values out of range, together with the index and label readings. They should count the requests for "load", for "revealed" on a current and on another tab, and for a missing trigger, where nothing may be sent before a selection. One more should let a "load" reply arrive for an unvisited expanded tab and then select it, expecting the fetched view and a single request. The rail's cases for "selected" and "trigger" should give what they gave before.

@@ -163,6 +163,41 @@
     }
 }
 
+/// The index a bar starts on: its "selected", kept within its items, or 0 without one.
+int startIndex(const TagAttributes& attributes, std::size_t count) {
+    // The empty case is split off because the upper bound would fall below the lower one, which
+    // std::clamp does not allow.
+    if (count == 0) return 0;
+    // With three items, 9 becomes 2 and -1 becomes 0. The clamp runs on the wide type before
+    // narrowing, so a huge number cannot wrap round into range.
+    long long wanted = CompoundShared::integer(attributes, "selected").value_or(0);
+    return static_cast<int>(std::clamp<long long>(wanted, 0, count - 1));
+}
+
+/// When a tab or rail item fetches its action: "load", "revealed" or "click", the default.
+std::string triggerOf(const TagDataPtr& item) {
+    const std::string* trigger = item->attributes.find("trigger");
+    return trigger ? *trigger : "click";
+}
+
+/// Calls `fetch` once the first frame is done, for each item whose trigger asks for it by then.
+void fetchAtStart(std::vector<TagDataPtr> items, std::weak_ptr<bool> alive, std::function<int()> selected,
+                  std::function<void(int)> fetch) {
+    SchedulerBinding* scheduler = SchedulerBinding::instance();
+    if (!scheduler) return;
+    // "load" items are fetched whether selected or not, a "revealed" one just when it is the
+    // current selection, and a "click" item waits to be chosen, even if it is selected at the
+    // start. `selected` and `fetch` may point into the state, so the flag is checked before them.
+    scheduler->addPostFrameCallback([items, alive, selected, fetch] {
+        if (auto flag = alive.lock(); !flag || !*flag) return;
+        int current = selected();
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            std::string trigger = triggerOf(items[i]);
+            if (trigger == "load" || (trigger == "revealed" && i == current)) fetch(i);
+        }
+    });
+}
+
 // ---- Tab bar ------------------------------------------------------------------------------
 
 class TabBarState;
@@ -181,9 +216,11 @@
 
 // Works in two modes. With "expand" the selected tab's view sits in a plain column at its own
 // height and the other tabs are built when first selected. Without it every tab is built at the
-// start and paged inside a fixed height. The controller owns the selection; its listener drives
-// readings, event, late building and fetching, and build() reads the index back from it. The
-// single ticker provider base is what lets the state be passed to the controller.
+// start and paged inside a fixed height. The controller owns the selection, which starts at the
+// bar's "selected"; its listener drives readings, event, late building and the fetching of a
+// chosen tab, and build() reads the index back from it. Depending on its "trigger", a tab is
+// fetched after the first frame already. The single ticker provider base is what lets the state be
+// passed to the controller.
 class TabBarState final : public SingleTickerProviderStateMixin<TabBarWidget>, public RyxIdReadings {
 public:
     std::optional<std::string> readingsId() const override { return widget().args.attributes.text("id"); }
@@ -198,25 +235,31 @@
         loaded_.assign(tabs_.size(), false);
         built_.assign(tabs_.size(), false);
         views_.resize(tabs_.size());
+        const int start = startIndex(args.attributes, tabs_.size());
         // The paged mode hands all views to TabBarView at once, so each needs its content now. In
-        // expand mode the later tabs hold an empty placeholder until onTabChanged() builds them.
+        // expand mode the tabs other than the starting one hold an empty placeholder until
+        // onTabChanged() builds them or their fetched content arrives.
         for (std::size_t i = 0; i < tabs_.size(); ++i)
-            if (!expand_ || i == 0) buildTabContent(static_cast<int>(i));
+            if (!expand_ || static_cast<int>(i) == start) buildTabContent(static_cast<int>(i));
             else views_[i] = SizedBox::shrink();
         // Without tabs there is no controller. build() and dispose() both allow for that, and the
         // listener is not attached.
         if (tabs_.empty()) return;
-        controller_ =
-            std::make_shared<TabController>(TabControllerArgs{.length = static_cast<int>(tabs_.size())}, this);
+        controller_ = std::make_shared<TabController>(
+            TabControllerArgs{.length = static_cast<int>(tabs_.size()), .initialIndex = start}, this);
         // The listener holds a bare pointer to the state, so it checks the shared flag before
         // touching any member.
         std::weak_ptr<bool> alive = alive_;
         controller_->addListener([this, alive] {
             if (auto flag = alive.lock(); flag && *flag) onTabChanged();
         });
-        // The listener has not run yet, so the first tab's readings are published by hand; no
+        // The listener has not run yet, so the starting tab's readings are published by hand; no
         // "tab" event goes with them.
-        publishTab(0);
+        publishTab(start);
+        fetchAtStart(tabs_, alive, [this] { return controller_->index(); },
+                     [this](int index) {
+                         if (mounted()) fetchTab(index);
+                     });
     }
 
     // The flag is lowered first, so that a listener call or fetch result arriving from here on
@@ -310,35 +353,41 @@
         if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
         publishTab(index);
         ElementRunHooks::fireEvent(context(), "tab", widget().args.attributes);
-        // Building the inline children before any fetch starts gives the expanded tab something to
-        // show until the reply arrives.
+        // The inline children give the expanded tab something to show until a reply arrives, so
+        // they are built before the tab is fetched here.
         if (expand_ && !built_[index]) buildTabContent(index);
-        const std::string* action = tabs_[index]->attributes.find("action");
-        if (action && !action->empty() && !loaded_[index]) {
-            // Marked before the request starts, so that leaving the tab and returning while the
-            // reply is pending does not send a second request.
-            loaded_[index] = true;
-            std::weak_ptr<bool> alive = alive_;
-            base::spawn(fetchContent(
-                            alive, tabs_[index]->attributes, widget().args.renderChild,
-                            [this, alive, index](WidgetPtr view) {
-                                // Checked again beside the check in fetchContent(), because
-                                // setState() also needs the state to be mounted.
-                                if (auto flag = alive.lock(); !flag || !*flag || !mounted()) return;
-                                setState([&] {
-                                    // The fetched view takes the place of the inline children, and
-                                    // the tab counts as built so that a later selection does not
-                                    // render them over it.
-                                    views_[index] = std::move(view);
-                                    built_[index] = true;
-                                });
-                            },
-                            "[_TabBarWidget] Error fetching tab content: "),
-                        "tab content");
-        }
+        // A chosen tab is fetched whatever its trigger, unless that was done before.
+        fetchTab(index);
         // Nothing is changed here, but build() takes the selected tab's icon, label style and, in
         // expand mode, its view from the controller's index, so it has to run again.
         setState();
+    }
+
+    // Every fetch of a tab goes through here, from the first frame as well as from a selection, so
+    // the one flag keeps a tab from being requested twice.
+    void fetchTab(int index) {
+        const std::string* action = tabs_[index]->attributes.find("action");
+        if (!action || action->empty() || loaded_[index]) return;
+        // Marked before the request starts, so that leaving the tab and returning while the reply
+        // is pending does not send a second request.
+        loaded_[index] = true;
+        std::weak_ptr<bool> alive = alive_;
+        base::spawn(fetchContent(
+                        alive, tabs_[index]->attributes, widget().args.renderChild,
+                        [this, alive, index](WidgetPtr view) {
+                            // Checked again beside the check in fetchContent(), because setState()
+                            // also needs the state to be mounted.
+                            if (auto flag = alive.lock(); !flag || !*flag || !mounted()) return;
+                            setState([&] {
+                                // The fetched view takes the place of the inline children, and the
+                                // tab counts as built so that a later selection does not render
+                                // them over it.
+                                views_[index] = std::move(view);
+                                built_[index] = true;
+                            });
+                        },
+                        "[_TabBarWidget] Error fetching tab content: "),
+                    "tab content");
     }
 
     bool expand_ = false;
@@ -514,28 +563,15 @@
         const TabBarArgs& args = widget().args;
         for (const TagDataPtr& child : args.children)
             if (child && child->tag == "rail-item") items_.push_back(child);
-        long long wanted = CompoundShared::integer(args.attributes, "selected").value_or(0);
-        // With three items, 9 becomes 2 and -1 becomes 0. The clamp runs on the wide type before
-        // narrowing, so a huge number cannot wrap round into range. The empty case is split off
-        // because the upper bound would fall below the lower one, which std::clamp does not allow.
-        selected_ = items_.empty() ? 0 : static_cast<int>(std::clamp<long long>(wanted, 0, items_.size() - 1));
+        selected_ = startIndex(args.attributes, items_.size());
         publishDestination(selected_);
         loaded_.assign(items_.size(), false);
         for (const TagDataPtr& item : items_)
             views_.push_back(CompoundShared::scrollingContent(renderedChildren(item, args.renderChild)));
-        std::weak_ptr<bool> alive = alive_;
-        // Fetching waits until the first frame is done. "load" items are then fetched whether
-        // selected or not, a "revealed" one just when it is the current selection, and a "click"
-        // item waits to be chosen, even if it is selected at the start.
-        if (SchedulerBinding* scheduler = SchedulerBinding::instance())
-            scheduler->addPostFrameCallback([this, alive] {
-                if (auto flag = alive.lock(); !flag || !*flag || !mounted()) return;
-                for (std::size_t i = 0; i < items_.size(); ++i) {
-                    std::string trigger = triggerOf(static_cast<int>(i));
-                    if (trigger == "load" || (trigger == "revealed" && static_cast<int>(i) == selected_))
-                        fetchItem(static_cast<int>(i));
-                }
-            });
+        fetchAtStart(items_, alive_, [this] { return selected_; },
+                     [this](int index) {
+                         if (mounted()) fetchItem(index);
+                     });
     }
 
     void dispose() override {
@@ -596,11 +632,6 @@
     }
 
 private:
-    std::string triggerOf(int i) const {
-        const std::string* trigger = items_[i]->attributes.find("trigger");
-        return trigger ? *trigger : "click";
-    }
-
     void publishDestination(int index) {
         if (index < 0 || index >= static_cast<int>(items_.size())) return;
         publishReadings({{"index", base::Value(static_cast<std::int64_t>(index))},
@@ -614,7 +645,7 @@
         setState([&] { selected_ = std::clamp(index, 0, static_cast<int>(items_.size()) - 1); });
         publishDestination(index);
         if (index < 0 || index >= static_cast<int>(items_.size())) return;
-        std::string trigger = triggerOf(index);
+        std::string trigger = triggerOf(items_[index]);
         // "load" items are missing here because they were requested after the first frame.
         if (trigger == "click" || trigger == "revealed") fetchItem(index);
     }
